f_read and f_write hand whole sectors to the disk one cluster at a time, even when the file's next clusters follow directly on the disk. On a volume with small clusters, one large request becomes a long series of short disk commands. Whole sectors in consecutive clusters should move in a single disk call, with or without a fast-seek map.

Data, positions and results stay as they are, including short writes on a full volume and the bytes delivered before a damaged link. If the data transfer itself fails, the reported count may now leave out all the clusters of that call.

Both transfer loops have a fast path for whole sectors. When the position is sector-aligned and at least one sector is wanted, they compute cc as the smaller of the sectors requested and the sectors left in the current cluster, then make one disk call for cc sectors. The cap at the cluster's end is the cause of the problem. However large the request is, no call goes past the cluster that fp->clust names.

A small example shows the cost. Take 512-byte sectors, a csize of 1, and a file of 4096 bytes in clusters 10 to 17. A read of 4096 bytes from position 0 gets cc equal to 1 each time round, so it makes eight calls to fat_disk_read for sectors that lie side by side. With the new loop, the first pass finds that clusters 11 to 17 continue cluster 10 and makes one call for eight sectors. Each disk call probably carries a fixed command cost on flash or card storage, so the number of calls matters more than their length.

What the loops lack is the length of the contiguous stretch before the transfer starts. The link-following logic already exists inside enter_cluster, but there it is tied to fp->fptr and fp->clust, and it updates fp->clust when it succeeds. I cannot call it to look ahead without moving the file's state before the data has moved. So I take the step from one cluster to the next out into next_cluster, which receives the cluster and the position as arguments. enter_cluster keeps the case of position 0 and uses next_cluster for the rest.

On top of that, contiguous_run starts with the sectors left in the current cluster and asks for the next cluster while more sectors are wanted. It stops at the first cluster that is not the previous one plus one. It returns the first sector, the count, the last cluster, and the reason why the chain could not be followed, if there is one. It does not touch fptr or clust. The loop stores run.last in fp->clust only after the disk call has succeeded, so clust names the cluster of the last byte moved, which is what the next step along the chain needs.

I considered looking ahead only when a fast-seek map is present, because the map already records runs. That would leave ordinary reads and writes as slow as they are now, and most files probably never get a map. I also considered a separate pass that allocates the clusters for a write before any data moves. That would duplicate the full-volume handling, whereas fat_chain_extend already returns an existing link or appends a cluster, so the same step serves overwriting and growing.

The condition that starts the look-ahead matters. It runs only while the count so far is below the sectors wanted, so a transfer that ends inside a cluster, or exactly at its end, reads no extra link and allocates no extra cluster. For a write this means that the chain never grows beyond what the request needs. The partial-sector branch asks for a run of one sector, which always fits in the current cluster, so it gets its sector number from the same place without any look-ahead.

Errors met while looking ahead need care. Today a read that crosses into a damaged link has already delivered the clusters before it, and then it stops the file. If I returned the error straight from the look-ahead, those bytes would be lost. If I ignored it and let the next pass meet it again, a disk error that happens only once would go unreported. So the run carries the error in res, the loop transfers the good sectors and updates its counts, and only then does it return stop(fp, run.res).

Here is that case with numbers. With a csize of 8 and 512-byte sectors, a read of 10000 bytes wants 19 whole sectors and then 272 bytes. Suppose the file starts with clusters 5 and 6 and the link out of 6 is damaged. The present loop makes two calls of eight sectors, counts 8192 bytes and stops with FR_INT_ERR. The new loop makes one call of sixteen sectors, counts the same 8192 bytes and stops with the same error. If the link out of 6 leads to a good cluster 9 instead, the present loop makes direct calls of 8, 8 and 3 sectors, and the new one makes calls of 16 and 3. The last 272 bytes go through the window in both.

A full volume is handled in the same way. When fat_chain_extend reports no cluster, next_cluster returns FR_OK with a zero cluster, and the run is marked full. The write loop transfers what it has and leaves with FR_OK and a short count, as a full volume does today. It does not ask for a cluster a second time, which is worth having because a search for space on a full volume can probably take a while.

The one-sector window still has to agree with direct transfers. After a direct write, a window sector inside the written range is refreshed from the caller's data. After a direct read, a dirty window sector inside the range is copied over the result. Both checks keep their form and now use the bounds of the whole run. Looking ahead can move the window to a FAT sector, but it happens before the disk call and before these checks, so they test the window as it stands at that moment. A dirty data sector that gets displaced is presumably written out first, as any window load has to do.

The fast-seek map keeps its rules. While it exists, next_cluster takes the cluster from map_cluster and reads no FAT, so a mapped read also joins clusters without extra disk traffic. If a write runs past the map, the map is dropped and the chain is extended, as enter_cluster does now. On a read, a map that ends too early still gives FR_INT_ERR, and so does a chain that ends before the file does, because neither result passes fat_cluster_valid.

One difference can be seen by callers. If the data transfer itself fails, the position and the reported count stay at the start of the run, where today the clusters that had already moved would be counted. For a growing write, several newly linked clusters may then remain past the recorded size, where today it would be one. That kind of surplus already exists after a failed write, and a later write at the end of the file picks up existing links. I accept this, because a single disk call does not say how much of it succeeded.

The firmware's filesystem code writes a whole buffer in one f_write and reads a file's contents in one f_read, so these calls gain without any change on their side. Zero-filling through f_lseek passes a null src and still goes sector by sector through the window, because there is no block of zeros to hand to the disk.

The tests should count disk calls on a volume with one sector per cluster and check that a contiguous file moves in one data call in each direction. They should also compare contents for a fragmented file, with and without a map, and for reads and writes that start in the middle of a cluster. Further cases should cover a dirty window sector in the middle of a run, a damaged link after a good stretch with the exact byte count, and a volume that fills up partway through a large write. A transfer that ends exactly on a cluster boundary, followed by another one, would pin down the value left in clust.

@@ -2,7 +2,8 @@
 // seek (with the fast-seek link map), truncate, sync, close, and the table of
 // files open for writing that keeps two writers off one file.
 // Invariants: fptr <= objsize; for fptr > 0, clust is the cluster holding
-// byte fptr - 1 (so a transfer that starts a cluster first moves on); a file
+// byte fptr - 1 (so a transfer that starts a cluster first moves on); whole
+// sectors in consecutive clusters move in one disk call; a file
 // open for writing holds a slot in fs->locks named by its entry's place,
 // released by f_close; an error met in the volume's structures stops the file
 // (fp->err) so that later calls do not build on a broken chain.
@@ -77,39 +78,73 @@
 
 enum class Grow { NO, YES };
 
+// The cluster after c in the file: the one that starts at pos, a cluster
+// boundary past 0. It comes from the link map when there is one, else from
+// the FAT. With Grow::YES the chain is extended when it ends; *next is 0 when
+// the volume had no cluster left.
+FRESULT next_cluster(FIL *fp, DWORD c, FSIZE_t pos, Grow grow, DWORD *next) {
+    FATFS *fs = fp->obj.fs;
+    *next = 0;
+    if (fp->cltbl) {
+        *next = map_cluster(fp, pos);
+        if (*next == 0 && grow == Grow::YES) fp->cltbl = nullptr; // the chain grows past the map: drop it
+    }
+    if (!fp->cltbl) {
+        const FRESULT res = grow == Grow::YES ? fat_chain_extend(fs, c, next) : fat_chain_next(fs, c, next);
+        if (res != FR_OK) return res;
+        if (*next == 0 && grow == Grow::YES) return FR_OK;
+    }
+    return fat_cluster_valid(fs, *next) ? FR_OK : FR_INT_ERR;
+}
+
 // Moves clust to the cluster that starts at fptr (fptr is a cluster
 // boundary). With Grow::YES the chain is extended when it ends; *full tells
 // that the volume had no cluster left.
 FRESULT enter_cluster(FIL *fp, Grow grow, bool *full) {
     FATFS *fs = fp->obj.fs;
-    DWORD c = 0;
+    DWORD c = fp->obj.sclust;
     FRESULT res = FR_OK;
     *full = false;
-    if (fp->fptr == 0) {
-        c = fp->obj.sclust;
-        if (c == 0 && grow == Grow::YES) {
-            if ((res = fat_chain_extend(fs, 0, &c)) != FR_OK) return res;
-            if (c == 0) return *full = true, FR_OK;
-            fp->obj.sclust = c;
-            fp->flag |= FA_MODIFIED;
-        }
-    } else {
-        if (fp->cltbl) {
-            c = map_cluster(fp, fp->fptr);
-            if (c == 0 && grow == Grow::YES) fp->cltbl = nullptr; // the chain grows past the map: drop it
-        }
-        if (!fp->cltbl) {
-            if (grow == Grow::YES) {
-                if ((res = fat_chain_extend(fs, fp->clust, &c)) != FR_OK) return res;
-                if (c == 0) return *full = true, FR_OK;
-            } else if ((res = fat_chain_next(fs, fp->clust, &c)) != FR_OK) {
-                return res;
-            }
-        }
-    }
+    if (fp->fptr > 0) {
+        res = next_cluster(fp, fp->clust, fp->fptr, grow, &c);
+    } else if (c == 0 && grow == Grow::YES) {
+        res = fat_chain_extend(fs, 0, &c);
+        if (res == FR_OK && c) fp->obj.sclust = c, fp->flag |= FA_MODIFIED;
+    }
+    if (res != FR_OK) return res;
+    if (c == 0 && grow == Grow::YES) return *full = true, FR_OK;
     if (!fat_cluster_valid(fs, c)) return FR_INT_ERR; // the chain ends before the file does
     fp->clust = c;
     return FR_OK;
+}
+
+// Sectors of the file that lie side by side on the disk.
+struct Run {
+    LBA_t sect;  // the first one
+    UINT count;
+    DWORD last;  // cluster holding the last one
+    FRESULT res; // the error met when following the chain past them: report it after the transfer
+    bool full;   // the volume had no cluster left to go on
+};
+
+// The run of at most want sectors (want > 0) from the sector of fptr on, clust
+// being the cluster of fptr. The chain is followed (with Grow::YES extended)
+// only as far as want needs it; fptr and clust stay.
+Run contiguous_run(FIL *fp, UINT want, Grow grow) {
+    const FATFS *fs = fp->obj.fs;
+    const UINT ss = fs->ssize, in_clust = fp->fptr / ss % fs->csize;
+    Run r{fat_cluster_sector(fs, fp->clust) + in_clust, fs->csize - in_clust, fp->clust, FR_OK, false};
+    while (r.count < want) {
+        DWORD next;
+        r.res = next_cluster(fp, r.last, fp->fptr + r.count * ss, grow, &next);
+        if (r.res != FR_OK) break;
+        r.full = next == 0;
+        if (next != r.last + 1) break;
+        r.last = next;
+        r.count += fs->csize;
+    }
+    if (r.count > want) r.count = want;
+    return r;
 }
 
 // Writes btw bytes from src, or zeros when src is null, at fptr.
@@ -126,22 +161,23 @@
             if ((res = enter_cluster(fp, Grow::YES, &full)) != FR_OK) return stop(fp, res);
             if (full) break;
         }
-        const DWORD in_clust = fp->fptr % csz;
-        const LBA_t sect = fat_cluster_sector(fs, fp->clust) + in_clust / ss;
         const UINT ofs = fp->fptr % ss;
+        const bool direct = src && ofs == 0 && btw >= ss; // whole sectors go straight to the disk
+        const Run run = contiguous_run(fp, direct ? btw / ss : 1, Grow::YES);
         UINT n;
-        if (src && ofs == 0 && btw >= ss) { // whole sectors go straight to the disk
-            const UINT cc = btw / ss < fs->csize - in_clust / ss ? btw / ss : fs->csize - in_clust / ss;
-            if ((res = fat_disk_write(fs, src, sect, cc)) != FR_OK) return stop(fp, res);
-            if (fs->winsect - sect < cc) {
-                memcpy(fs->win, src + (fs->winsect - sect) * ss, ss);
+        if (direct) {
+            if ((res = fat_disk_write(fs, src, run.sect, run.count)) != FR_OK) return stop(fp, res);
+            if (fs->winsect - run.sect < run.count) {
+                memcpy(fs->win, src + (fs->winsect - run.sect) * ss, ss);
                 fs->wflag = 0;
             }
-            n = cc * ss;
+            n = run.count * ss;
+            fp->clust = run.last;
         } else {
             n = ss - ofs < btw ? ss - ofs : btw;
             // A sector wholly past the end of the file is not read: its old bytes are not the file's.
-            res = ofs == 0 && fp->fptr >= fp->obj.objsize ? fat_win_zero(fs, sect) : fat_win_load(fs, sect);
+            res = ofs == 0 && fp->fptr >= fp->obj.objsize ? fat_win_zero(fs, run.sect)
+                                                          : fat_win_load(fs, run.sect);
             if (res != FR_OK) return stop(fp, res);
             if (src) memcpy(fs->win + ofs, src, n);
             else memset(fs->win + ofs, 0, n);
@@ -153,6 +189,8 @@
         *bw += n;
         if (fp->fptr > fp->obj.objsize) fp->obj.objsize = fp->fptr;
         fp->flag |= FA_MODIFIED;
+        if (run.res != FR_OK) return stop(fp, run.res);
+        if (run.full) break;
     }
     return FR_OK;
 }
@@ -297,17 +335,18 @@
     while (btr) {
         bool full;
         if (fp->fptr % csz == 0 && (res = enter_cluster(fp, Grow::NO, &full)) != FR_OK) return stop(fp, res);
-        const DWORD in_clust = fp->fptr % csz;
-        const LBA_t sect = fat_cluster_sector(fs, fp->clust) + in_clust / ss;
         const UINT ofs = fp->fptr % ss;
+        const bool direct = ofs == 0 && btr >= ss; // whole sectors come straight from the disk
+        const Run run = contiguous_run(fp, direct ? btr / ss : 1, Grow::NO);
         UINT n;
-        if (ofs == 0 && btr >= ss) { // whole sectors come straight from the disk
-            const UINT cc = btr / ss < fs->csize - in_clust / ss ? btr / ss : fs->csize - in_clust / ss;
-            if ((res = fat_disk_read(fs, out, sect, cc)) != FR_OK) return stop(fp, res);
-            if (fs->wflag && fs->winsect - sect < cc) memcpy(out + (fs->winsect - sect) * ss, fs->win, ss);
-            n = cc * ss;
+        if (direct) {
+            if ((res = fat_disk_read(fs, out, run.sect, run.count)) != FR_OK) return stop(fp, res);
+            if (fs->wflag && fs->winsect - run.sect < run.count)
+                memcpy(out + (fs->winsect - run.sect) * ss, fs->win, ss);
+            n = run.count * ss;
+            fp->clust = run.last;
         } else {
-            if ((res = fat_win_load(fs, sect)) != FR_OK) return stop(fp, res);
+            if ((res = fat_win_load(fs, run.sect)) != FR_OK) return stop(fp, res);
             n = ss - ofs < btr ? ss - ofs : btr;
             memcpy(out, fs->win + ofs, n);
         }
@@ -315,6 +354,7 @@
         fp->fptr += n;
         btr -= n;
         if (br) *br += n;
+        if (run.res != FR_OK) return stop(fp, run.res);
     }
     return FR_OK;
 }
